When the settings file is saved, a text too long for its field is cut at a fixed byte count. If a multi-byte UTF-8 character, such as "ü" or "€", straddles that point, only its first bytes are stored, and the next load returns a text ending in a broken character.

An overlong text should be stored only up to its last whole UTF-8 character that fits. Settings files that already hold such a cut text should load without the broken tail. ASCII texts, texts that fit, the field offsets and the field sizes must stay as they are.

Writer::Text limits the stored length to the smaller of text.size() and size - 1, then copies that many bytes. The limit leaves room for the terminating zero, but it counts bytes, while the comment beside it speaks of characters. The two agree only for ASCII. The options dialog is a Qt dialog, so the strings that reach these fields are probably UTF-8, where a character takes up to four bytes.

Take a field of size 40, such as the geophone name, and a text of 38 letters "a" followed by "üs". "ü" is the two bytes 0xC3 0xBC, so the text has 41 bytes. Today the limit is 39, and the field receives the 38 letters plus a lone 0xC3. Reader::Text then stops at the zero behind it and assigns all 39 bytes, so the broken byte comes back into the options. With the change, the field receives the 38 letters only.

The cut can also fall deeper inside a character. With 37 letters followed by "€", which is 0xE2 0x82 0xAC, the text has 40 bytes. The present code stores the letters plus 0xE2 0x82. Looking at the last byte alone is therefore not enough, because 0x82 is a continuation byte and does not say how long its character is. I have to step back to the lead byte and compare the size it announces with the number of bytes present. At most three steps are needed, since an incomplete sequence of a four-byte character holds at most three bytes. In this example the new stored length is 37.

I put that step into one helper, WholeCharactersLength, which takes the bytes and a length and returns the length without an incomplete final character. It uses Utf8SequenceSize to learn how many bytes a lead byte announces. The writer calls it only when the text really is cut, so a text that fits is stored byte for byte as before, even if its own end is malformed. Shortening the string in the options before saving would be the other way, but SaveSettings is const and should not alter the live values.

The writer alone would leave existing settings files with their broken tails until somebody retypes the text. The reader can recognise those files, because a text cut by the present writer fills exactly size - 1 bytes. So I apply the same helper on load when the length found is at least size - 1. That also covers a field filled to its last byte with no zero at all. A shorter text cannot have been cut by the field, so it is assigned unchanged.

Bytes that are not UTF-8 need some care, because the settings file may hold anything. If no lead byte turns up within three steps, or the byte found cannot start a sequence, the helper returns the length it was given, so a field full of 0xFF still loads whole. One cost remains: a text in a single-byte encoding that reaches the limit and ends in a byte such as 0xE9 loses that byte, because it looks exactly like the start of a cut character. I accept this, since it affects only texts at the limit.

No offset, field size or numeric value changes, and the zeroed buffer still supplies the terminator when fewer bytes are copied. A 45-character ASCII name still stores 39 characters, and a 40-byte ASCII name without a zero still loads all 40. The comments that state these two cases need a qualification, because neither holds any longer for every text.

Tests should save the "üs" and "€" examples through a 39-byte limit and expect 38 and 37 bytes after loading. They should also load a field holding 38 letters, 0xC3 and a zero, and expect the letters alone. A 39-byte text that ends in a complete "ü" should survive both directions unchanged, which guards against trimming too much. The 45-character ASCII case deserves a check as well, so that the old limit stays fixed.

@@ -3,6 +3,8 @@
  * its byte offset, and a Reader or a Writer visitor supplies the action, so loading and saving
  * follow the same offsets. LoadSettings reads at most the file size and skips fields that end
  * beyond what was read. SaveSettings fills a zeroed buffer and writes it through AtomicFileWriter.
+ * Texts are treated as UTF-8: one too long for its field is cut between characters, and a character
+ * that an earlier save cut in two is dropped on loading.
  * Fields the layout does not visit, such as segmentGroups, are never stored.
  */
 #include "document/CKVTcontrol.h"
@@ -25,6 +27,32 @@
 constexpr int kYLabelOffset[4] = {1160, 1120, 1200, 1080};
 constexpr int kChartMinOffset[4] = {52, 44, 60, 36};
 constexpr int kChartMaxOffset[4] = {56, 48, 64, 40};
+
+// The number of bytes in the UTF-8 character that starts with `lead`, or 0 if none starts so.
+std::size_t Utf8SequenceSize(unsigned char lead) {
+    if (lead < 0x80)
+        return 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// The length of the text without a last UTF-8 character whose final bytes are missing. Bytes that
+// are not UTF-8 keep their full length.
+std::size_t WholeCharactersLength(const char* text, std::size_t length) {
+    // An incomplete character has at most three bytes, so its lead byte is among the last three.
+    for (std::size_t back = 1; back <= 3 && back <= length; ++back) {
+        const unsigned char byte = static_cast<unsigned char>(text[length - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue;
+        return Utf8SequenceSize(byte) > back ? length - back : length;
+    }
+    return length;
+}
 
 // Visits every stored field with its offset, so reading and writing share one layout.
 template <typename Visitor> void VisitLayout(CKVTcontrol& c, Visitor&& v) {
@@ -73,11 +101,16 @@
         if (!Has(offset, size))
             return;
         // Text ends at the first zero byte or at the end of its field, so a full 40-byte name with
-        // no zero loads all 40 characters.
+        // no zero loads all 40 characters if they are ASCII.
         int length = 0;
         while (length < size && bytes[offset + length] != 0)
             ++length;
-        text.assign(reinterpret_cast<const char*>(&bytes[offset]), length);
+        const char* chars = reinterpret_cast<const char*>(&bytes[offset]);
+        std::size_t kept = length;
+        // Only a text that fills its field can have been cut inside a character.
+        if (length >= size - 1)
+            kept = WholeCharactersLength(chars, kept);
+        text.assign(chars, kept);
     }
 };
 
@@ -88,8 +121,11 @@
     // Texts are cut to leave room for the terminating zero of their field.
     void Text(int offset, int size, const std::string& text) {
         // At most size−1 characters are stored, and the rest of the zeroed buffer supplies the
-        // terminator. A 45-character geophone name stores 39 characters.
+        // terminator. A 45-character ASCII geophone name stores 39 characters.
         std::size_t length = std::min<std::size_t>(text.size(), static_cast<std::size_t>(size - 1));
+        // A multi-byte character that straddles the cut is left out as a whole.
+        if (length < text.size())
+            length = WholeCharactersLength(text.data(), length);
         for (std::size_t i = 0; i < length; ++i)
             bytes[offset + i] = static_cast<unsigned char>(text[i]);
     }
